When a table screen rejects a choice in a combo cell or a text typed into a text cell, the cell returns to its last accepted value and gives no other sign. The user's entry is gone, and in a full table it is hard to tell which cell was refused.

Mark the refused cell visibly for a few seconds and let the user read the refused entry in the widget's tooltip during that time. An accepted new entry, or Escape in a text cell, should end the mark early. Any tooltip the widget had before should come back.

Both value cells treat a refusal the same way today. When the screen returns false, the combo cell calls `comboBox.setSelectedId (lastID, juce::sendNotificationAsync)` and the text cell calls `editor.setText (value, true)`. The widget then shows the old value, and the cell keeps no record that something was refused.

Take a combo cell with `lastID` 3 where the user picks an item "Weekly" with ID 5 and the screen refuses it. Under the present lines the box goes back to item 3, and that is all. A text cell with `value` "Morning" where the user types "Evening" behaves alike: "Morning" reappears and "Evening" is lost. Some screens probably explain the refusal in a message box, but once that box closes nothing on the table points to the cell.

I want two signs: a red frame on the cell, and the refused entry as the widget's tooltip. The frame answers where the refusal happened, and the tooltip answers what was refused, so the user can retype or correct it. Putting the refused text back into the editor would be the other obvious way, but then the cell would show something the screen does not hold. The return to the last accepted value is a sound rule, so I leave it alone and add the mark beside it.

The frame has a natural place. `resized()` already reduces the widget's bounds by 2 pixels on each side, so a rectangle 2 pixels thick along the cell's edge is not covered by the widget. I give that margin a name, `C_cellMargin`, and use it in both `resized()` and `paint()`, so that the frame cannot slip under the widget if the margin changes. The frame is drawn after the grey lines and covers them while it lasts.

The state has to live somewhere, and the class declarations should stay as they are because screens construct these cells directly. A JUCE component carries a property set for this sort of attachment, so I store a small reference-counted `XRefusalMark` there. It holds the row and column, the refused text and the tooltip that the widget had before. A static map keyed by cell pointer would also work, but it would need cleaning up whenever a cell is deleted, whereas the properties disappear with the component.

The mark must also end by itself. If only an accepted entry ended it, a user who decides to keep the old value would look at a red frame around a perfectly valid cell indefinitely. I therefore let it expire after 6000 milliseconds through `juce::Timer::callAfterDelay`. The callback holds a `SafePointer`, because a screen may delete the cell in the meantime.

Two refusals can come within those six seconds, and then the first callback must not end the second mark. The callback also holds the mark it was started for, and it clears the cell only if that object is still the current one. If "Weekly" is refused at second 0 and "Daily" at second 4, the callback at second 6 finds a different mark and does nothing, and "Daily" stays marked until second 10.

The combo cell hides a trap. Its return to `lastID` is sent with `sendNotificationAsync`, so after a refusal `comboBoxChanged` normally runs once more with `id == lastID`. If that branch ended the mark, the frame would vanish almost as soon as it appeared. The branch therefore leaves the mark alone, and I say so in its comment. In the example, the later call arrives with ID 3, refreshes `lastID` to 3 and returns, and the frame around the cell stays.

The text cell has the same situation in another form. After Return is refused, the editor holds "Morning" again, and when the focus leaves, that text is committed once more. If the screen accepts it, a simple rule of clearing on acceptance would end the mark at the moment the user moves away. I compare `committed` with `value` before the screen is asked and call the result `isNewEntry`. Only a new entry sets or ends a mark. The screen is still asked on every commit that asks it today.

The same comparison helps when the last accepted value is itself unacceptable, such as an empty name in a fresh row. Suppose `value` is empty and the user types "abc", which is refused. The second commit carries the empty text and is probably refused too. Without the comparison it would replace the mark for "abc" with one for an empty text. With it, the mark and the "abc" tooltip survive. If the user clears a non-empty name and the screen refuses, the refused text is empty, so the cell gets the frame and the tooltip is left as it was.

For the combo cell I read the chosen text before calling the screen, since the screen may change the box during the call. In both cells the mark is set only after the `SafePointer` check, so a cell destroyed by the screen is never touched. I set the mark first and restore the old value last, which keeps the restoring call at the end of the function, where it is today.

Tooltips may already be in use on these widgets. The mark remembers the earlier one and puts it back when it ends, but only if the widget still shows the refused text, so a tooltip that the screen sets during those seconds is not overwritten. Whether tooltips appear at all depends on the program keeping a tooltip window, which still has to be checked; the frame does not depend on it.

A screen may also reuse a cell for a different row. `paint()` compares the stored row and column with the cell's current ones and draws no frame when they differ. The tooltip has no such check and can stay on a reused cell until the mark expires. I accept that for at most six seconds, because a cell learns of its new row only through plain assignment to a public member. Escape in a text cell is a deliberate dismissal, so it ends the mark at once.

A test can pin down most of this with a screen that refuses on demand. After a refusal, the widget should show the last accepted value and its tooltip should be the refused entry. A second text commit with the restored value should leave that tooltip in place, while an accepted new entry should bring back the earlier one, and so should Escape. A refusing screen that deletes the cell should cause no access afterwards. Expiry needs a running message loop, so I would check it separately.

@@ -2,7 +2,8 @@
  * Table cells that each host one widget and pass edits to their XBaseTableScreen by row and
  * column. A combo or text cell keeps its last accepted value and returns to it when the screen
  * rejects a change. Because the screen's handler may delete the cell, each cell checks a
- * SafePointer after the call before it touches its members.
+ * SafePointer after the call before it touches its members. A rejected entry is marked for a few
+ * seconds by a frame around the cell and can be read in the widget's tooltip meanwhile.
  */
 #include "gui/widgets/XTableCells.h"
 
@@ -12,6 +13,76 @@
     return false;
 }
 
+//==============================================================================
+namespace
+{
+    // The free edge around a hosted widget; it also holds the frame of a refused entry.
+    constexpr int C_cellMargin = 2;
+    // How long a refused entry stays marked, in milliseconds.
+    constexpr int C_refusalMarkTime = 6000;
+
+    const juce::Identifier refusalProperty ("XrefusalMark");
+
+    // What a cell remembers of a refused entry; kept among the component's properties.
+    struct XRefusalMark : public juce::ReferenceCountedObject
+    {
+        using Ptr = juce::ReferenceCountedObjectPtr<XRefusalMark>;
+
+        // The cell's position at that time: a screen may reuse the cell for another row.
+        int row = 0;
+        int column = 0;
+        juce::String refused;
+        juce::String coveredTooltip;
+    };
+
+    // The cell's current mark, or null.
+    XRefusalMark* xrefusalMarkOf (const XBaseTableComponent& cell)
+    {
+        return static_cast<XRefusalMark*> (cell.getProperties()[refusalProperty].getObject());
+    }
+
+    // Ends the mark, if there is one. A tooltip that was set by someone else meanwhile stays.
+    void xclearRefusal (XBaseTableComponent& cell)
+    {
+        const XRefusalMark::Ptr mark (xrefusalMarkOf (cell));
+        if (mark.get() == nullptr)
+            return;
+        auto* tip = dynamic_cast<juce::SettableTooltipClient*> (cell.XgetUIComponent());
+        if (tip != nullptr && tip->getTooltip() == mark->refused)
+            tip->setTooltip (mark->coveredTooltip);
+        cell.getProperties().remove (refusalProperty);
+        cell.repaint();
+    }
+
+    // Marks the cell for C_refusalMarkTime; a mark it already has is replaced.
+    void xmarkRefusal (XBaseTableComponent& cell, const juce::String& refused)
+    {
+        xclearRefusal (cell);
+        const XRefusalMark::Ptr mark (new XRefusalMark());
+        mark->row = cell.row;
+        mark->column = cell.column;
+        mark->refused = refused;
+        if (auto* tip = dynamic_cast<juce::SettableTooltipClient*> (cell.XgetUIComponent()))
+        {
+            mark->coveredTooltip = tip->getTooltip();
+            if (refused.isNotEmpty())
+                tip->setTooltip (refused);
+        }
+        cell.getProperties().set (refusalProperty, juce::var (mark.get()));
+        cell.repaint();
+
+        // The cell may be gone by then, or may carry the mark of a later refusal.
+        const juce::Component::SafePointer<XBaseTableComponent> safe (&cell);
+        juce::Timer::callAfterDelay (C_refusalMarkTime, [safe, mark]
+        {
+            auto* marked = safe.getComponent();
+            if (marked != nullptr && xrefusalMarkOf (*marked) == mark.get())
+                xclearRefusal (*marked);
+        });
+    }
+}
+
+//==============================================================================
 void XBaseTableComponent::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth();
@@ -20,13 +91,20 @@
     g.setColour (juce::Colours::grey);
     g.drawLine (0.0f, h, w, h);
     g.drawLine (w, 0.0f, w, h);
+    // The frame of a refused entry covers these lines; a cell reused elsewhere shows none.
+    const auto* mark = xrefusalMarkOf (*this);
+    if (mark != nullptr && mark->row == row && mark->column == column)
+    {
+        g.setColour (juce::Colours::red);
+        g.drawRect (getLocalBounds(), C_cellMargin);
+    }
 }
 
 void XBaseTableComponent::resized()
 {
-    // The hosted widget fills the cell less a 2-pixel margin; a null widget is skipped.
+    // The hosted widget fills the cell less the margin; a null widget is skipped.
     if (auto* widget = XgetUIComponent())
-        widget->setBounds (getLocalBounds().reduced (2));
+        widget->setBounds (getLocalBounds().reduced (C_cellMargin));
 }
 
 //==============================================================================
@@ -64,12 +142,15 @@
         comboBox.setSelectedId (lastID, juce::sendNotificationAsync);
         return;
     }
-    // Without a screen any choice is kept; an unchanged ID only refreshes lastID.
+    // Without a screen any choice is kept; an unchanged ID only refreshes lastID. A refusal mark
+    // stays, because the box's return to lastID after a refusal arrives here too.
     if (screen == nullptr || id == lastID)
     {
         lastID = id;
         return;
     }
+    // Read now, because the screen may change the box during the call.
+    const juce::String chosen = comboBox.getText();
     juce::Component::SafePointer<XComboBoxTableComponent> self (this);
     const bool accepted = screen->XupdateComboBoxValue (row, column, id);
     // The screen may have destroyed the cell; then no member may be touched.
@@ -78,9 +159,13 @@
     // The screen may have shown a corrected item meanwhile (a normalised date): that one is
     // the accepted one.
     if (accepted)
+    {
         lastID = comboBox.getSelectedId();
-    else
-        comboBox.setSelectedId (lastID, juce::sendNotificationAsync);
+        xclearRefusal (*this);
+        return;
+    }
+    xmarkRefusal (*this, chosen);
+    comboBox.setSelectedId (lastID, juce::sendNotificationAsync);
 }
 
 //==============================================================================
@@ -134,16 +219,26 @@
         return;
     }
     juce::Component::SafePointer<XTextEditorTableComponent> self (this);
+    // The last accepted text is committed again when the focus leaves after a refusal; only a
+    // new entry sets or ends a refusal mark.
+    const bool isNewEntry = committed != value;
     committing = true;
     const bool accepted = screen->XupdateStringValue (row, column, text);
     // Returns before touching any member if the screen deleted the cell.
     if (self == nullptr)
         return;
     committing = false;
-    // A rejected text is replaced by the last accepted one.
+    // A rejected text is marked and replaced by the last accepted one.
     if (! accepted)
+    {
+        if (isNewEntry)
+            xmarkRefusal (*this, committed);
         editor.setText (value, true);
-    else if (editor.getText() == committed)
+        return;
+    }
+    if (isNewEntry)
+        xclearRefusal (*this);
+    if (editor.getText() == committed)
         value = text;
     else
         value = editor.getText();   // the screen refilled the cell meanwhile
@@ -151,6 +246,7 @@
 
 void XTextEditorTableComponent::textEditorEscapeKeyPressed (juce::TextEditor&)
 {
-    // Escape shows the last accepted value and sends nothing to the screen.
+    // Escape shows the last accepted value, ends a refusal mark and sends nothing to the screen.
+    xclearRefusal (*this);
     editor.setText (value, true);
 }
